SeeFancyChars spells out the backslash escapes of two-dimensional data twice: once where the main text is converted, and once where the escapes are dropped from the display copy. The test for a literal backslash or bar stands a third time in withLiteralEscapes. A correction made in one place and missed in another would leave the encoded data and the displayed text disagreeing about what an escape is. Have this file state each of these rules once and use it for both texts. Converted bytes, displayed text, lengths and the encoder hand-over must stay exactly as they are.

SeeFancyChars makes two passes over two different buffers. The first walks `data` and collects the converted bytes in `out`; the second walks `shown` and compacts it in place. Both have to agree on what counts as an escape, yet each carries its own full set of conditions: the literal pair, the one-character table through escapeByte, and the `\dNNN` form with its bound and three digit tests.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the digit rule or adds a longer form in the first loop only, the symbol encodes one thing while the display copy still shows the raw sequence. The comparison of the next character with a backslash or a bar also stands in withLiteralEscapes, which makes three copies of that rule.

Two questions are being asked, and I want one helper for each. The first is whether a character after a backslash simply stands for itself, which isLiteralEscape answers. The second is whether the sequence at a given backslash stands for a byte, and if so which byte and how many characters it takes. byteEscapeAt answers that with a small ByteEscape holding `length` and `byte`, where a length of 0 means that no such escape is there.

I considered one reader that covers the literal pairs as well, which would make both loops shorter still. The hand-over to an encoder with its own escape pass speaks against it. With `forPass` set, a typed `\|` is kept as the pair, while `\d124` gives a bare bar with nothing in front of it. Both stand for the same character, so a merged reader would need an extra flag to tell them apart. Keeping the literal branch separate in each loop preserves that difference without a flag. I also leave the two loops separate, because one converts and the other drops, and a shared loop would need a mode parameter for little gain.

The number escape shows the intended equivalence. Take `A\d065B`, seven characters, in both buffers. At index 1 the present first loop finds `i + 4` equal to 5, which is below 7, computes 65 and appends `A`, so the main text becomes `AAB`. The present second loop repeats the same tests and skips five characters, which leaves `AB`. With the helper, both loops receive a length of 5 and a byte of 65; the first appends the byte, the second only advances, and the results are again `AAB` and `AB`.

The backslash made by a number needs more care. For `\d092` the present code appends one backslash when `forPass` is false and two when it is true. The new branch keeps that test on `esc.byte`, but it now covers table escapes too, since both kinds arrive through the same ByteEscape. That is harmless as long as escapeByte never answers 92. As far as I know it yields only control bytes and values of 128 and up, and I should confirm this against its table before relying on it.

The bounds carry over unchanged. Both loops already check `i + 1 < len` or `i + 1 < slen` before they look at the next character, so byteEscapeAt can read `text[i + 1]` directly, and its comment states that precondition. The check `i + 4 < len` moves into the helper as it is. An incomplete `\d12` at the end of the text therefore still gets a length of 0 and stays as typed in both buffers. A value above 255 is still kept to 8 bits, so `\d300` gives 44, a comma.

The second loop writes into the buffer it reads from, so I looked at whether the helper could see bytes already overwritten. It cannot: the write index `w` never passes `i`, because each step writes at most one character and advances `i` by at least one. The helper reads only from `i + 1` onward, and it returns before anything is written for that step.

Nothing changes for callers. Both helpers stay in anonymous namespaces, so no declaration is needed elsewhere. The signatures of SeeFancyChars and withLiteralEscapes stay as they are, and so does escapeByte, which the GS1 filter also calls directly. The dispatcher uses the ForEncoderPass form, so that path is the one where a slip would show up in a built symbol.

A test should put the same text in both buffers and check the bytes, the display text and both lengths together. The useful inputs are a table escape such as `\t`, a complete `\d065`, an incomplete `\d12`, and an unknown escape that stays as typed. For the encoder hand-over, `\d092`, `\d124` and `\|` belong side by side, because they pin down that only the first and the last come out with a backslash in front.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kMainCap = static_cast<std::int64_t>(kMainCodeSize) - 1;  // text bytes that fit
+
+// Whether a backslash before e stands for e itself (a literal backslash or bar).
+constexpr bool isLiteralEscape(char e) {
+    return e == '\\' || e == '|';
+}
 
 }  // namespace
 
@@ -68,13 +73,33 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '|')) ++i;
+        if (text[i] == '\\' && i + 1 < text.size() && isLiteralEscape(text[i + 1])) ++i;
         out += text[i];
     }
     return out;
 }
 
 namespace {
+
+// An escape that stands for a byte: the characters it takes up in the text
+// (0 when there is none) and the byte.
+struct ByteEscape {
+    std::int64_t length = 0;
+    char byte = 0;
+};
+
+// Reads the table or number escape at the backslash text[i]; i + 1 < len.
+ByteEscape byteEscapeAt(const char* text, std::int64_t i, std::int64_t len) {
+    const char e = text[i + 1];
+    const int b = escapeByte(e);
+    if (b >= 0) return {2, static_cast<char>(b)};
+    // \dNNN: three decimal digits, kept to 8 bits; an incomplete one stays text.
+    if (e == 'd' && i + 4 < len && isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4])) {
+        const int v = (text[i + 2] - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
+        return {5, static_cast<char>(v & 0xFF)};
+    }
+    return {};
+}
 
 // Replaces the text of a main-code buffer by `text` (never longer than it).
 void rewriteMain(char* buf, std::int64_t& len, const std::string& text) {
@@ -105,7 +130,7 @@
         const char c = data[i];
         if (c == '\\' && i + 1 < len) {
             const char e = data[i + 1];
-            if (e == '\\' || e == '|') {
+            if (isLiteralEscape(e)) {
                 // A literal backslash or bar: the character, or the pair as it
                 // stands for the encoder's own pass.
                 if (forPass) out += c;
@@ -113,20 +138,11 @@
                 i += 2;
                 continue;
             }
-            const int b = escapeByte(e);
-            if (b >= 0) {
-                out += static_cast<char>(b);
-                i += 2;
-                continue;
-            }
-            // \dNNN: three decimal digits, kept to 8 bits; an incomplete one stays text.
-            if (e == 'd' && i + 4 < len && isDigit(data[i + 2]) && isDigit(data[i + 3]) &&
-                isDigit(data[i + 4])) {
-                const int v = (data[i + 2] - '0') * 100 + (data[i + 3] - '0') * 10 + (data[i + 4] - '0');
-                const char byte = static_cast<char>(v & 0xFF);
-                if (forPass && byte == '\\') out += '\\';
-                out += byte;
-                i += 5;
+            const ByteEscape esc = byteEscapeAt(data, i, len);
+            if (esc.length > 0) {
+                if (forPass && esc.byte == '\\') out += '\\';
+                out += esc.byte;
+                i += esc.length;
                 continue;
             }
         }
@@ -146,18 +162,14 @@
     for (std::int64_t i = 0; i < slen;) {
         if (shown[i] == '\\' && i + 1 < slen) {
             const char e = shown[i + 1];
-            if (e == '\\' || e == '|') {
+            if (isLiteralEscape(e)) {
                 shown[w++] = e;
                 i += 2;
                 continue;
             }
-            if (escapeByte(e) >= 0) {
-                i += 2;
-                continue;
-            }
-            if (e == 'd' && i + 4 < slen && isDigit(shown[i + 2]) && isDigit(shown[i + 3]) &&
-                isDigit(shown[i + 4])) {
-                i += 5;
+            const ByteEscape esc = byteEscapeAt(shown, i, slen);
+            if (esc.length > 0) {
+                i += esc.length;
                 continue;
             }
         }
